Typed dates are read only when every number is in ASCII digits. Japanese input often produces something else: full-width digits (２０２４年１月５日), kanji numerals (二〇二四年, 二千二十四年, 十二月), 元年 for the first year of an era, or an ideographic space around the date or after the era name. All of these are rejected today, although they name real dates. Accept them when reading both the Gregorian and the era form, with 元 only as an era year. Dates that do not exist must still be rejected, and text that is already accepted must give the same date.

Both readers describe their numbers with `\d`. The Gregorian one expects `\d{1,4}` for the year and `\d{1,2}` for month and day, and the era one expects `\d{1,2}` for all three. Neither expression sets a pattern option, so in QRegularExpression `\d` covers ASCII 0 to 9 only. Anything else in a number position fails the match, and the reader returns an invalid date before it looks at the value.

That is a poor fit for text that comes from a Japanese keyboard. An input method readily leaves full-width digits in a field, and the first year of an era is ordinarily written 元年, not 1年. Kanji numerals are common in formal documents. The date box passes what the user typed to `parse`, and the receipt code passes a printed date first as Gregorian and then as era text, so both meet these spellings as plain failures.

Take "令和元年５月１日" in the era reader. The era group can stretch over 令和, but the year group needs an ASCII digit directly before 年 and finds 元, so there is no match. Writing 1 instead of 元 does not help either, because the full-width ５ then stops the month group. The user has to retype the whole date in ASCII to get 2019-05-01.

The obvious small step is to normalise the text with Unicode compatibility mapping before matching. It would fold full-width digits and the ideographic space in one call, but it also folds superscript digits and single-character symbols for months and days, which nobody means as a typed date here. It would do nothing for kanji numerals or 元. I prefer to state exactly which characters count as a number.

Turning on Unicode properties for `\d` and `\s` is the other shortcut. It would admit digits from every script, and it still would not cover kanji. So `numberForm` builds the expression for one number from explicit sets, and `Spaces` adds only U+3000 to the whitespace that `\s` already matches.

`numberForm` has three alternatives. The first is a run of ASCII or full-width digits, which may be mixed, since a half-converted field is easy to produce. The second is kanji read digit by digit, as in 二〇二四. The third is kanji with units, as in 二千二十四 or 十二. The `maxDigits` argument limits all three: 4 allows 千, 百 and 十, while 2 allows only 十, so a month or an era year cannot contain 百.

In the form with units every part is optional, so on its own it could match an empty string and let "2024年月5日" through with a missing month. The lookahead requires the next character to be a numeral from 一 to 九 or a unit. If the optional parts then tried to match nothing, the character that follows would have to be 年, 月 or 日, and it is not, so the match fails.

`numberValue` needs one loop for all three spellings. A plain digit extends the current run by a factor of ten. A unit multiplies the run, or 1 when there is none, and moves the product to the total. For 二〇二四 the run simply becomes 2024. For 二千二十四 the total goes 2000, then 2020, and the remaining run of 4 gives 2024. For 三十一 it is 30 and then 31. The function does not validate, because the expression has already fixed the order of the units.

元 stays out of `numberForm`, because it is a name for year 1 of an era and not a numeral. Only the year group of the era expression accepts it, so "元年5月1日" in the Gregorian form stays invalid. Some era names themselves end in 元, such as 天元. There the lazy era group first tries 天 with 元 as the year, finds another 元 where 年 is needed, and extends to 天元, so 天元元年 splits correctly.

The era reader keeps its approach of rewriting the input into the formatter's own text and parsing that. Only the source of the numbers changes: `two` now takes an int instead of a digit string. "令和元年５月１日" gives year 1, month 5 and day 1, hence "令和 01年05月01日", which is the same text that "令和1年5月1日" already produces. ICU never sees a kanji numeral or 元 in the year position, so `y=latn` on the formatter stays as it is, and printed dates keep their numeric first year.

This also keeps the check that the era really contains the date. As the file comment says, a date is kept only if formatting it again gives the same text. "令和元年1月1日" becomes "令和 01年01月01日", and because January 2019 still belongs to 平成, it should fail that comparison just as the ASCII spelling does. On the Gregorian side QDate does the same job: "二〇二三年二月二十九日" reads as 2023, 2 and 29 and comes back invalid.

Existing input keeps its result. The first alternative contains the same ASCII digits with the same length limits, the space class still contains everything `\s` matched, and `numberValue` gives the same number as `toInt` for such text, including leading zeros. A caller notices two things: spellings that used to give an invalid date now give a real one, and text such as "六年一月五日" reads as Gregorian year 6, exactly as "6年1月5日" does today. Spaces between the numbers remain rejected.

I deliberately stop at the everyday numerals. 零, the formal 壱 and 弐, and a plain circle typed in place of 〇 stay unread. A unit may carry an explicit 一, so 一十 is read as 10; it is unambiguous, and excluding it would need a separate rule for each unit. A form such as 二十〇 is rejected, because 〇 only belongs to the digit-by-digit alternative.

Tests should pin each spelling in both forms: "２０２４年１月５日", "二〇二四年十二月三十一日" and "千九百八十九年一月七日" as Gregorian, and "令和元年５月１日", "昭和六十四年一月七日" and 令和 followed by U+3000 and "6年1月5日" as era text. On the rejecting side they should hold "元年5月1日" and "2024年月5日" as Gregorian, and "令和元年1月1日" and "令和百年1月1日" as era text. A comparison of the ASCII inputs with their present results guards the compatible part.

@@ -3,7 +3,8 @@
  * string formatting and read with a regular expression. Era text goes through ICU SimpleDateFormat
  * objects on the Japanese calendar, pinned to GMT and built once as statics. Era reading first
  * rewrites the input into the formatter's own zero-padded form and parses that. It then keeps the
- * date only if formatting it again gives the same text.
+ * date only if formatting it again gives the same text. Both readers take numbers in ASCII digits,
+ * full-width digits or kanji numerals, and the era reader also takes 元 for the first year.
  */
 #include "domain/EraDateFormat.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Kanji numerals: the index in KanjiDigits is the digit's value, and each character of KanjiUnits
+// multiplies by the UnitValues entry at the same index.
+const QString KanjiDigits = QStringLiteral("〇一二三四五六七八九");
+const QString KanjiUnits = QStringLiteral("十百千");
+constexpr int UnitValues[] = {10, 100, 1000};
+
+// Spaces a typed date may have at its ends and after the era name. \s alone covers only the ASCII
+// ones, so the ideographic space of Japanese input is added by its code point.
+const QString Spaces = QStringLiteral("[\\s\\x{3000}]*");
+
 icu::UnicodeString toIcu(const QString& text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
@@ -29,6 +40,7 @@
 }
 
 // Era patterns in ICU's letters. "y=latn" keeps the first year of an era a number (01, not 元).
+// parseEra turns a typed 元 into that number before a formatter reads it.
 std::unique_ptr<icu::SimpleDateFormat> eraFormatter(const char* icuPattern)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -68,30 +80,72 @@
     return QDate::fromJulianDay(qint64(std::floor(when / 86400000.0 + 2440588.0)));
 }
 
+// Regular expression for one number of at most maxDigits digits, to be placed inside a group. It
+// takes ASCII and full-width digits (2024, ２０２４), kanji digit by digit (二〇二四) and kanji with
+// units (二千二十四).
+QString numberForm(int maxDigits)
+{
+    const QString oneToNine = KanjiDigits.mid(1);
+    // Every part of the form with units is optional; the lookahead keeps it from matching nothing.
+    QString withUnits = QStringLiteral("(?=[%1%2])").arg(oneToNine, KanjiUnits);
+    // The largest unit comes first: 千, 百, 十 for four digits and only 十 for two.
+    for (int place = maxDigits - 1; place > 0; --place)
+        withUnits += QStringLiteral("(?:[%1]?%2)?").arg(oneToNine, KanjiUnits.mid(place - 1, 1));
+    withUnits += QStringLiteral("[%1]?").arg(oneToNine);
+    return QStringLiteral("[0-9０-９]{1,%1}|[%2]{1,%1}|%3").arg(QString::number(maxDigits), KanjiDigits, withUnits);
+}
+
+// Value of a text that numberForm matched.
+int numberValue(const QString& text)
+{
+    int total = 0;
+    int run = 0; // the digits read since the last unit
+    for (const QChar c : text) {
+        const auto unit = KanjiUnits.indexOf(c);
+        if (unit >= 0) {
+            // A unit without a digit before it counts once: 十二 is 12.
+            total += (run > 0 ? run : 1) * UnitValues[unit];
+            run = 0;
+            continue;
+        }
+        const auto kanji = KanjiDigits.indexOf(c);
+        // QChar knows the values of both ASCII and full-width digits.
+        run = run * 10 + (kanji >= 0 ? int(kanji) : c.digitValue());
+    }
+    return total + run;
+}
+
 QDate parseGregorian(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日\\s*$"));
+    static const QRegularExpression form(
+        QStringLiteral("^%1(%2)年(%3)月(%3)日%1$").arg(Spaces, numberForm(4), numberForm(2)));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return {};
     // QDate gives an invalid date for days that do not exist, so "2023年2月29日" comes back invalid.
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate(numberValue(m.captured(1)), numberValue(m.captured(2)), numberValue(m.captured(3)));
 }
 
 QDate parseEra(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\S+?)\\s*(\\d{1,2})年(\\d{1,2})月(\\d{1,2})日\\s*$"));
+    // The era name is matched lazily, so it ends where a number (or 元) directly before 年 begins.
+    static const QRegularExpression form(
+        QStringLiteral("^%1(\\S+?)%1(元|%2)年(%2)月(%2)日%1$").arg(Spaces, numberForm(2)));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return {};
     static const auto reader = eraFormatter("G y年M月d日");
     if (!reader)
         return {};
-    // Padding each number to two digits turns "令和6年1月5日" into "令和 06年01月05日", the exact text that
-    // format produces.
-    auto two = [](const QString& digits) { return QStringLiteral("%1").arg(digits.toInt(), 2, 10, QLatin1Char('0')); };
-    const QString canonical = m.captured(1) + QLatin1Char(' ') + two(m.captured(2)) + QStringLiteral("年") +
-                              two(m.captured(3)) + QStringLiteral("月") + two(m.captured(4)) + QStringLiteral("日");
+    // 元 is the usual way to write the first year of an era.
+    const QString yearText = m.captured(2);
+    const int year = yearText == QStringLiteral("元") ? 1 : numberValue(yearText);
+    // Writing each number as two ASCII digits turns both "令和6年1月5日" and "令和六年一月五日" into
+    // "令和 06年01月05日", the exact text that format produces.
+    auto two = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    const QString canonical = m.captured(1) + QLatin1Char(' ') + two(year) + QStringLiteral("年") +
+                              two(numberValue(m.captured(3))) + QStringLiteral("月") +
+                              two(numberValue(m.captured(4))) + QStringLiteral("日");
     const icu::UnicodeString source = toIcu(canonical);
     icu::ParsePosition position(0);
     const UDate when = reader->parse(source, position);
@@ -130,6 +184,8 @@
     return fromIcu(out);
 }
 
+// Each number may be typed in its own style, so "令和6年十二月１日" is read as well. 元 stands for
+// year 1 in the era form only.
 QDate parse(const QString& text, const QString& pattern)
 {
     if (pattern == GregorianPattern)
